The parameter dialog keeps a refused value in the input, so pressing Enter on the repeated question should have that same value refused again. The refusal cases for inputs asked alone, and those that refuse one input at a time in the first dialog, always type a good value straight after the refusal. A dialog that quietly put the control value back would pass them. Please have these refusal cases also answer the repeated question with an empty entry, and check that the message and the continue prompt come back. In the first dialog, the blocks above should still be unchanged then.

Both table tests follow the same script for a refusal. They type the refused value, take a snapshot of the message, answer the continue prompt with a blank, take a snapshot of the repeated question, and then type a value that is accepted. That sequence shows the message and the cleared question. It says nothing about what the input holds while the question is asked for the second time, because the typed replacement overwrites it.

What the input holds matters to a user. `ask_input` reads into the model's own value and loops until the value is within its limits, and `read_number_field` keeps the value when the entry is empty. A refused value therefore stays in place, and Enter alone has it tested again. If somebody changed the dialog to restore 100 on a refusal, a user who pressed Enter would go on with a value they never typed, and these two tables would not notice.

Take a renin entry of 1001, asked alone. The present script types 1001 and Enter, answers the prompt, then types 100 and Enter. The real dialog ends with 100, and so does a dialog that restored 100 after the refusal, so the comparison with `final_value` holds for both and two snapshots exist either way. With an empty entry in between, the real dialog refuses 1001 again and the third snapshot shows the message. The restoring dialog accepts 100 at that Enter and returns, so it never waits for input again, the third snapshot is never taken, and the count of 3 fails.

In the first dialog the same fault looks different. With aldosterone refused at 1001, a dialog that restored 100 would take the empty entry and move on to the next input. The third snapshot would then show a question with no message and no continue prompt under it, and the check for `<CONTINUE>` at row 25 fails. The check on `script_left` is a second safeguard, although I would not rely on it alone, since the leftover blank and digits would go to whatever question comes next.

I put the extra step into the existing scripts instead of writing a separate test. Each table already names the refused value, its message and the message's row, so a separate test would have to repeat that data or cover fewer inputs. The step needs no new field: Enter takes the place of a typed number, a snapshot catches the message, and a blank answers the prompt a second time. The accepted value is still typed last, so the final value expected of the model stays as it is.

The message now has to be checked four times, and the two tests already hold the same loop over its lines. I move that loop into a helper, `expect_refusal`, which compares each line over its own length, blanks included, and then looks for the continue prompt. Comparing the later snapshot with the earlier one would be shorter, but the helper compares with the expected text directly, so a failure says which line is wrong. A `SCOPED_TRACE` around the second call tells the two refusals apart in a failure.

The entry row is deliberately left out of the comparison between the two refusals. After the first one the typed digits probably still stand behind the prompt, while an empty entry leaves none, so that row may differ. The message rows start below it. In the first dialog I also compare the rows above `clear_row` with the first message screen, because the first pass through the continue prompt has by then cleared the screen from that row down and must not have reached the blocks already answered.

Some details follow from this. The count in `ASSERT_EQ` becomes 3, and the comment above it can no longer speak of both snapshots. The script comment has to name what each of the three snapshots holds, since the checks read them by index. The ADH cases need no additional key: the accepted value is still 100, and the notice belongs to an accepted value away from control, not to a refusal.

@@ -31,9 +31,22 @@
   }
 }
 
+// Checks a refusal on the screen: the message's lines from `first_row` down, and the continue
+// prompt that waits at the foot of the screen.
+void expect_refusal(const ScreenText& shown, int first_row, const std::vector<std::string>& message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const int row = first_row + static_cast<int>(i);
+    // Reads as many columns as the message line has characters, so its leading and trailing
+    // blanks are compared too.
+    EXPECT_EQ(shown.text(row, 1, static_cast<int>(message[i].size())), message[i]) << "row " << row;
+  }
+  EXPECT_EQ(shown.text(25, 14, 10), "<CONTINUE>");
+}
+
 // Each input asked alone, at both edges of its limits. A refused value shows
 // its message from `message_row` while the continue prompt waits, then the
-// question comes back on a screen cleared from `clear_row` down.
+// question comes back on a screen cleared from `clear_row` down. An empty
+// entry there has the refused value tested, and refused, once more.
 struct LimitCase {
   // 2 pressure, 3 aldosterone, 4 ADH, 5 nerve activity, 6 renin.
   int which;
@@ -84,11 +97,15 @@
     float final_value = std::stof(std::string("0") + c.typed);
     if (refused) {
       // The order follows the dialog: the message is on the screen, a key answers the continue
-      // prompt, the question is back, and a new value is typed. That makes snapshot 0 the message
-      // and snapshot 1 the repeated question.
+      // prompt, the question is back, an empty entry brings the message a second time, and only
+      // then a new value is typed. That makes snapshot 0 the message, snapshot 1 the repeated
+      // question and snapshot 2 the message after the empty entry.
       script.push_back(Snapshot());
       script.push_back(Key(" "));
       script.push_back(Snapshot());
+      script.push_back(Key(kEnter));
+      script.push_back(Snapshot());
+      script.push_back(Key(" "));
       // 100 lies inside the limits of all five inputs, so one replacement serves each refused
       // case.
       append(script, entry("100"));
@@ -109,16 +126,13 @@
     // Exact on purpose: the field has to read the typed digits to the same float as std::stof.
     EXPECT_EQ(input_value(program.model(), c.which), final_value);
     if (!refused) continue;
-    // Stops the test here if a snapshot is missing, since the lines below index both.
-    ASSERT_EQ(rig.snapshot_count(), 2u);
-    const ScreenText shown = rig.snapshot(0);
-    for (std::size_t i = 0; i < c.message.size(); ++i) {
-      const int row = c.message_row + static_cast<int>(i);
-      // Reads as many columns as the message line has characters, so its leading and trailing
-      // blanks are compared too.
-      EXPECT_EQ(shown.text(row, 1, static_cast<int>(c.message[i].size())), c.message[i]) << "row " << row;
+    // Stops the test here if a snapshot is missing, since the lines below index all three.
+    ASSERT_EQ(rig.snapshot_count(), 3u);
+    expect_refusal(rig.snapshot(0), c.message_row, c.message);
+    {
+      SCOPED_TRACE("after an empty entry");
+      expect_refusal(rig.snapshot(2), c.message_row, c.message);
     }
-    EXPECT_EQ(shown.text(25, 14, 10), "<CONTINUE>");
     // Asked again: the prompt is back on row 1 with nothing of the message left.
     const ScreenText again = rig.snapshot(1);
     // The screen is 40 columns wide, so a string of 40 blanks is an empty row.
@@ -317,6 +331,10 @@
     script.push_back(Snapshot());
     script.push_back(Key(" "));
     script.push_back(Snapshot());
+    // The input still holds the refused value, so an empty entry is refused like the typed one.
+    script.push_back(Key(kEnter));
+    script.push_back(Snapshot());
+    script.push_back(Key(" "));
     append(script, entry(c.accepted));
     // The blocks after it are accepted the same way. With ADH at 100 none of them needs an
     // additional key.
@@ -327,11 +345,14 @@
     EXPECT_FALSE(rig.script_left());
 
     const ScreenText message = rig.snapshot(0);
-    for (std::size_t i = 0; i < c.message.size(); ++i) {
-      const int row = c.message_row + static_cast<int>(i);
-      EXPECT_EQ(message.text(row, 1, static_cast<int>(c.message[i].size())), c.message[i]) << "row " << row;
+    expect_refusal(message, c.message_row, c.message);
+    {
+      SCOPED_TRACE("after an empty entry");
+      const ScreenText second = rig.snapshot(2);
+      expect_refusal(second, c.message_row, c.message);
+      // The blocks above have come through the first clearing unchanged.
+      for (int r = 1; r < c.clear_row; ++r) EXPECT_EQ(second.row(r), message.row(r)) << "row " << r;
     }
-    EXPECT_EQ(message.text(25, 14, 10), "<CONTINUE>");
 
     // Compared with the earlier snapshot rather than with fixed text, so the blocks above must be
     // unchanged, whatever they contain.
